Matches are still copied into the LZ window one byte at a time, with a test for the buffer's end after each byte, even when source and destination are far apart. Raw chunks already move in blocks, but they keep their own copy of the position and fill-level bookkeeping. Rework the window code so that matches also move in blocks, including overlapping matches and those that cross the end of the circular buffer, and so that both paths share that bookkeeping. The decoded bytes, window positions, remaining length and return values must stay the same.

The copy loop in lz_window_repeat does one load, one store, two increments and a comparison of src with span for each byte of a match. That is correct for any distance, and the comment above it gives the reason: when distance is below n, the copy has to read bytes that it has just written. But this reason covers only overlapping matches. A match that lies well behind write_pos pays the same price per byte, although its source is complete before the copy starts.

lz_window_copy_raw, on the other hand, moves a whole block with memcpy and then advances write_pos, raises filled if needed and, in the multi-call modes, wraps write_pos at span. The match path repeats the step for filled, and lz_window_flush repeats the wrap. If matches are to move in blocks as well, a third hand-written version of this bookkeeping would be a poor result. I therefore want one helper that appends a contiguous run and one that wraps a full buffer.

The main constraint is memcpy itself. Its declaration says that it copies forward in 8-byte words, and that an overlap with src < dst < src + n is warned about and handed to mem_move. For a match that would be wrong as well as noisy: mem_move keeps the old source bytes, while LZ77 wants the freshly written ones repeated. So a run whose source starts below write_pos must be no longer than write_pos - src. With that limit the source ends at or before the destination, and the warned case cannot arise.

The obvious way to respect the limit is to copy distance + 1 bytes at a time and advance src with the destination. For distance 0 that becomes one memcpy call per byte, which is worse than the present loop. Leaving src where it is works better. After the first run, the bytes from src to write_pos hold two full periods, so the next run may be twice as long and still begins on a period boundary. The number of runs then grows with the logarithm of the match length. A special case using mem_fill would help only distance 0, whereas this covers the other short distances too.

Take a window that holds "abc" with write_pos 3, and a match with distance 2 and n equal to 7. The present loop makes seven passes and leaves "abcabcabca" with write_pos 10. The new loop starts with src 0 and a gap of 3, so it copies 3 bytes and write_pos becomes 6. The gap is now 6 and 4 bytes remain, so the second run copies "abca" from position 0. The content and write_pos are the same as before, after two memcpy calls.

The wrapped source needs its own first step. When distance is at least write_pos, src gets span added and lies near the top of the circular buffer, so the first run can go no further than span - src. If bytes remain after it, the source continues at 0, and write_pos has by then advanced to exactly distance + 1. That is the same relation between src and write_pos that an unwrapped match starts with, so the one doubling loop finishes both cases.

As an example, let span be 4096, write_pos 2, distance 4 and n equal to 6, in a buffer that has already been filled once. Then src is 4093. The present loop reads positions 4093, 4094, 4095, 0, 1 and 2. The new code copies 3 bytes from 4093, which moves write_pos to 5, and then 3 bytes from position 0, since the gap of 5 allows that. Both versions read the same positions in the same order and end with write_pos 8.

In that first step the source lies at or above write_pos, so a forward copy reads each byte before it can be overwritten. The extreme is a distance of dict_size - 1, which the tests accept for a 4096-byte dictionary. If span equals the dictionary size there, src equals write_pos and the bytes are copied onto themselves, as they are today. The warned overlap requires src strictly below dst, so memcpy stays quiet in this case.

The helpers must not change when things happen. In lz_window_copy_raw the window copy still comes before the copy to the output, and the wrap still happens only outside single-call mode, because the single-call window is the output buffer. lz_window_flush keeps its wrap inside the same branch. In a match, filled now rises after each run instead of once at the end, but it ends at the same value. The order of the work on *len is untouched, so the caller still gets back the part of the match that did not fit before stop.

A short match now costs at least one function call, which may weigh against the gain for two or three bytes. I accept that rather than keep a second byte loop behind a threshold that I have no measurement for. Tests should pin distances 0 and 2 with lengths that end in the middle of a period, a source that crosses span with bytes left over, one that ends exactly at span, and distance dict_size - 1. Each case should compare the window bytes, write_pos, filled and the remaining length with a plain byte-by-byte model.

@@ -1,10 +1,32 @@
 // The LZ window. In single-call mode it is the output buffer itself, so
 // flushing only advances output_pos; in the multi-call modes it is a
-// circular buffer of dict_size bytes copied out as it fills.
+// circular buffer of dict_size bytes copied out as it fills. Raw chunks
+// and matches enter the window in contiguous runs, one memcpy each.
 #include "decompressor/string.h"
 #include "xz/lzma.h"
 
 namespace boot {
+
+namespace {
+
+// Puts n bytes at write_pos; the caller keeps n within span - write_pos.
+// memcpy copies forward, so a source inside the window must start at or
+// above write_pos, or end at or below it.
+void append_run(lz_window* w, const u8* src, u64 n)
+{
+    memcpy(w->base + w->write_pos, src, n);
+    w->write_pos += n;
+    w->filled = max_u64(w->filled, w->write_pos);
+}
+
+// Multi-call only: a full circular buffer starts over at position 0.
+void wrap_if_full(lz_window* w)
+{
+    if (w->write_pos == w->span)
+        w->write_pos = 0;
+}
+
+} // namespace
 
 void lz_window_reset(lz_window* w, const xz_io_buffer* io)
 {
@@ -28,8 +50,7 @@
     u64 n = w->write_pos - w->flushed;
     if (w->call_mode != XZ_SINGLE_CALL) {
         memcpy(io->output + io->output_pos, w->base + w->flushed, n);
-        if (w->write_pos == w->span)
-            w->write_pos = 0;
+        wrap_if_full(w);
     }
     w->flushed = w->write_pos;
     io->output_pos += n;
@@ -48,13 +69,9 @@
             n = *left;
         *left -= u32(n);
         const u8* src = io->input + io->input_pos;
-        memcpy(w->base + w->write_pos, src, n);
-        w->write_pos += n;
-        if (w->filled < w->write_pos)
-            w->filled = w->write_pos;
+        append_run(w, src, n);
         if (w->call_mode != XZ_SINGLE_CALL) {
-            if (w->write_pos == w->span)
-                w->write_pos = 0;
+            wrap_if_full(w);
             memcpy(io->output + io->output_pos, src, n);
         }
         w->flushed = w->write_pos;
@@ -72,18 +89,24 @@
         n = *len;
     *len -= u32(n);
     u64 src = w->write_pos - distance - 1;
-    if (distance >= w->write_pos)
+    if (distance >= w->write_pos) {
+        // The source starts in the older bytes above write_pos: copy up
+        // to span at most, then go on from position 0.
         src += w->span;
-    // Byte by byte: an overlapping copy (distance below n) repeats the
-    // last distance + 1 bytes, as LZ77 requires.
-    u8* base = w->base;
-    for (; n > 0; --n) {
-        base[w->write_pos++] = base[src++];
-        if (src == w->span)
-            src = 0;
+        const u64 run = min_u64(n, w->span - src);
+        append_run(w, w->base + src, run);
+        n -= run;
+        src = 0;
     }
-    if (w->filled < w->write_pos)
-        w->filled = w->write_pos;
+    // While bytes are left, write_pos - src is a multiple of distance + 1.
+    // An overlapping copy (distance below n) has to repeat the last
+    // distance + 1 bytes, as LZ77 requires: src stays where it is, so each
+    // run ends before the bytes it writes and the next can be twice as long.
+    while (n > 0) {
+        const u64 run = min_u64(n, w->write_pos - src);
+        append_run(w, w->base + src, run);
+        n -= run;
+    }
     return true;
 }
 
